A checkpoint that is saved and loaded in the same run can be misread when bullet time, the weapons, the sounds or the trophies are available at one of the two moments but not at the other. A part skipped at save is still read if its owner has appeared since, and a part that was saved is left unread, yet reported as loaded, if its owner has gone. Either way, whatever follows is read from the wrong position. Loading should follow what that save really wrote, and report failure when a saved part cannot be read. The save format must not change.

Each of the four blocks handled here has an owner that may be missing: the bullet-time service, the level's weapon manager, the sound service, or the trophy manager behind the saved progress. On save, a missing owner means that no bytes are written. On load, a missing owner means that no bytes are read and the result is true. The two halves agree only while the owner's presence is the same at both moments, and the comment in `LoadBulletTime` says so itself: otherwise the next block is read from the wrong position.

The cause is that the load methods decide from the owner's presence at load time, although the content of the stream was fixed by the owner's presence at save time. Nothing in the stream tells the two situations apart, because the save writes no marker for an absent block. The condition is therefore a stated assumption that no code checks, and when it fails the load goes wrong quietly.

There are two ways to fail. If the owner was missing at save but exists at load, its load function consumes bytes that belong to whatever was written next. If the owner existed at save but is missing at load, the method returns true and leaves its whole block in front of the next reader. The second case is the worse one, since it reports success at the very point where the stream goes out of step. It also breaks the `ILevelCheckpoint` contract, under which every load reads exactly what its save wrote.

The obvious cure is a presence byte in front of each block, but that changes the layout of "save.dat" and would make existing saves unreadable, so I rule it out. Treating a missing owner as a failure in every case is no better: a save made without that owner is valid, and it would then be refused. What I can do without touching the bytes is to remember, on the checkpoint object, what the last save did with each block, and let the load consult that.

A plain bool per block is not enough, because there are three situations. The block was written, it was skipped, or this run has not saved yet and the stream comes from an earlier run. In the last situation I have no knowledge to act on, so the present rule has to stay: read with the owner if there is one, otherwise read nothing and succeed. An enum with `Unknown`, `Written` and `Skipped`, starting at `Unknown`, expresses this directly.

The load decision is identical for all four blocks, so I want it in one place rather than in four slightly different conditions. The four load functions share one signature, taking a `CMemoryStream&` and returning bool, so a small template over the owner type and a member function pointer covers them, and virtual dispatch still works for the two service interfaces. The save side stays spelled out in each method, because those functions differ in constness and return type, and the only shared part there is turning a pointer into `Written` or `Skipped`.

Take an arsenal of one weapon. Its block is the weapon count, one pair of id and rounds, the current type and ten reserve counts, which makes 14 ints or 56 bytes. If `LoadWeapons` then receives null, today it returns true and those 56 bytes stay in the stream for the next reader. With the record at `Written`, the same call returns false and the caller learns that the block could not be restored. Conversely, if `SaveBulletTime` ran without a service and one is installed before the load, today `SaveLoad` is called on bytes that are not its own. With the record at `Skipped`, `LoadBulletTime` returns true and does not touch the stream.

In that second case the newly arrived owner keeps its present state, as the checkpoint holds nothing to restore it from. I prefer that to resetting it, because a reset would invent a state that was never saved. In the first case I considered skipping over the orphaned block, but only the owner knows its length, so false is the honest answer. What the level does with false is its own affair; it probably abandons the load as it would for a damaged block.

Where presence matches, nothing changes: `Written` with an owner calls the same load function and returns its result, and `Skipped` without an owner returns true. The stream pointer is still dereferenced only when an owner actually reads. `SaveCheckpoint` returns a bool that is ignored today, and I leave it ignored; a trophy block that was attempted counts as written, so a short one is still rejected by `LoadCheckpoint`.

The record describes the last save of this run, so it assumes that the stream being loaded is the one produced by that save. That probably holds, since there is a single "save.dat", but it is worth checking how the level handles a save file that could not be written. Even then the record matters only when the owner's presence differs from that save. The object now holds data, so the comment saying that it holds none has to be corrected. Its static storage is just what keeps the record alive between save and load.

Tests should cover each block in both mismatched directions: after a save without the owner, a load with it returns true and leaves the stream position alone; after a save with the owner, a load without it returns false. A matched round trip should still restore the block, and a load before any save in the run should behave as it does now. It is also worth saving twice with different presence, to show that the later save decides.

@@ -20,6 +20,36 @@
     return CGameProgress::Singleton ? CGameProgress::Singleton->GetTrophyManager() : nullptr;
 }
 
+// What this run's last save did with a block. The stream itself does not tell a skipped block from
+// a written one; `Unknown` until the first save, when a load reads an earlier run's file.
+enum class BlockState
+{
+    Unknown,
+    Written,
+    Skipped
+};
+
+// The state of a block after a save: it is written exactly when its owner exists.
+BlockState StateAfterSave(const void* owner)
+{
+    return owner ? BlockState::Written : BlockState::Skipped;
+}
+
+// Reads a block with its owner's `load`, going by what the last save did and not only by whether
+// the owner exists now. False when the block is damaged or has lost its owner since the save.
+template <class Owner>
+bool LoadBlock(BlockState saved, Owner* owner, bool (Owner::*load)(CMemoryStream&), CMemoryStream* stream)
+{
+    // The bytes at the stream's position belong to the next block, even if an owner exists by now.
+    if (saved == BlockState::Skipped)
+        return true;
+    // Only the owner knows the block's length, so a written block cannot be passed over without it.
+    // With nothing known of the save, a missing owner is taken to have been missing then too.
+    if (owner == nullptr)
+        return saved == BlockState::Unknown;
+    return (owner->*load)(*stream);
+}
+
 // Bullet time and the playing sounds write their blocks through their services; the arsenal is
 // the level's own weapon manager.
 class AppLevelCheckpoint : public ILevelCheckpoint
@@ -27,50 +57,49 @@
 public:
     void SaveBulletTime(CMemoryStream* stream) override
     {
-        // Without the service nothing is written, not even a marker that the block is absent.
-        if (IBulletTimeServices* bulletTime = IBulletTimeServices::Get())
+        IBulletTimeServices* bulletTime = IBulletTimeServices::Get();
+        // Without the service nothing is written, not even a marker that the block is absent, so
+        // the load relies on the state kept here.
+        m_bulletTimeBlock = StateAfterSave(bulletTime);
+        if (bulletTime)
             bulletTime->SaveSave(*stream);
     }
     bool LoadBulletTime(CMemoryStream* stream) override
     {
-        IBulletTimeServices* bulletTime = IBulletTimeServices::Get();
-        // A missing service counts as success and leaves the stream where it was, matching a save
-        // that wrote nothing. The service must therefore be present or absent alike at save and
-        // load, or the next block is read from the wrong position.
-        return bulletTime == nullptr || bulletTime->SaveLoad(*stream);
+        return LoadBlock(m_bulletTimeBlock, IBulletTimeServices::Get(), &IBulletTimeServices::SaveLoad, stream);
     }
     void SaveWeapons(CWeaponManager* weapons, CMemoryStream* stream) override
     {
+        m_weaponsBlock = StateAfterSave(weapons);
         if (weapons)
             weapons->SaveSave(*stream);
     }
     bool LoadWeapons(CWeaponManager* weapons, CMemoryStream* stream) override
     {
-        // Null weapons read nothing and succeed, as the save skipped them; false comes only from a
-        // failed `SaveLoad`.
-        return weapons == nullptr || weapons->SaveLoad(*stream);
+        return LoadBlock(m_weaponsBlock, weapons, &CWeaponManager::SaveLoad, stream);
     }
     void SaveSounds(CMemoryStream* stream) override
     {
-        if (ISoundServices* sound = ISoundServices::Get())
+        ISoundServices* sound = ISoundServices::Get();
+        m_soundsBlock = StateAfterSave(sound);
+        if (sound)
             sound->Save(*stream);
     }
     bool LoadSounds(CMemoryStream* stream) override
     {
-        ISoundServices* sound = ISoundServices::Get();
-        return sound == nullptr || sound->Load(*stream);
+        return LoadBlock(m_soundsBlock, ISoundServices::Get(), &ISoundServices::Load, stream);
     }
 
     void SaveTrophies(CMemoryStream* stream) override
     {
-        if (CTrophyManager* trophies = Trophies())
+        CTrophyManager* trophies = Trophies();
+        m_trophiesBlock = StateAfterSave(trophies);
+        if (trophies)
             trophies->SaveCheckpoint(*stream);
     }
     bool LoadTrophies(CMemoryStream* stream) override
     {
-        CTrophyManager* trophies = Trophies();
-        // False only when an existing trophy manager rejects its block.
-        return trophies == nullptr || trophies->LoadCheckpoint(*stream);
+        return LoadBlock(m_trophiesBlock, Trophies(), &CTrophyManager::LoadCheckpoint, stream);
     }
 
     void StoreZoneGroup(int zoneGroup) override
@@ -88,10 +117,16 @@
         if (Menus::HudState* hud = FlashManager::GetInstance()->GetHud())
             hud->ShowCheckpoint();
     }
+
+private:
+    BlockState m_bulletTimeBlock = BlockState::Unknown;
+    BlockState m_weaponsBlock = BlockState::Unknown;
+    BlockState m_soundsBlock = BlockState::Unknown;
+    BlockState m_trophiesBlock = BlockState::Unknown;
 };
 
-// Holds no data of its own, and its static storage keeps the installed pointer valid while the
-// game runs.
+// Its static storage keeps the installed pointer valid, and the block states from a save to the
+// loads after it, while the game runs.
 AppLevelCheckpoint s_checkpoint;
 
 } // namespace
